The label benchmark measures the floor and the label form only once each, so a single disturbed run can turn a verdict from met to missed. Let an optional second command-line argument, after the label count, say how often each measurement is repeated, and judge by the best figures.

At present main takes only the label count from the command line and starts one Child for each of its three measurements: the floor, the label form with all the labels, and the label form with the smaller number. Each verdict therefore rests on single samples. Processor time is steadier than wall-clock time, but it still moves with cache contention and clock frequency, and Verdict compares against a hard limit with ratio <= target. A ratio close to 2.0 can fall on either side by chance.

I want the repetition in the parent, around Child, because every sample should stay a separate process. Looping inside one process would mix the peak memory of successive runs and warm up later ones. I take the minimum and not the mean, since interference mostly adds time to a run. The seconds and the added memory are minimised separately, because they feed separate verdicts. The PDF size stays that of the first run, as the same rows are printed each time.

A failed run must not be hidden by a good one. Its Seconds value is -1, so the minimum carries it through, the loop stops, and the existing check in main still prints "a run failed". The repeat count defaults to 1, and zero, negative or non-numeric text is also raised to 1, so a call with no second argument starts the same three processes as today. The price is running time, which grows with the count, so I leave repetition optional.

Suppose the floor would take 2.10 s and then 2.00 s, and the label form 4.30 s and then 3.90 s. Today only the first pair counts: the ratio is about 2.05 and the verdict is missed. With a repeat count of 2, the minima are 2.00 s and 3.90 s, the ratio is 1.95 and the verdict is met. If the second floor run fails instead, the result is -1 and the benchmark reports the failure. Those two cases, together with a repeat count of 0 behaving like 1, are what a check should pin down.

@@ -235,6 +235,19 @@
     return r;
 }
 
+// The least time and the least added memory of several runs, each in a process of its own. A
+// failed run has -1 seconds, which is the least, so it fails the whole measurement.
+TRun Best(const QString& mode, int labels, int repeats)
+{
+    TRun best = Child(mode, labels);
+    for (int i = 1; i < repeats && best.Seconds >= 0; ++i) {
+        const TRun r = Child(mode, labels);
+        best.Seconds = std::min(best.Seconds, r.Seconds);
+        best.GrownKb = std::min(best.GrownKb, r.GrownKb);
+    }
+    return best;
+}
+
 const char* Verdict(double ratio, double target)
 {
     return ratio <= target ? "met" : "missed";
@@ -252,9 +265,11 @@
     const int labels = args.size() > 1 ? std::max(21, args[1].toInt()) : kLabels;
     const int small = std::max(21, labels / (kLabels / kSmallLabels));
 
-    const TRun floor = Child(QStringLiteral("floor"), labels);
-    const TRun form = Child(QStringLiteral("form"), labels);
-    const TRun smallForm = Child(QStringLiteral("form"), small);
+    // The second argument: how often each measurement is repeated; the best figures count.
+    const int repeats = args.size() > 2 ? std::max(1, args[2].toInt()) : 1;
+    const TRun floor = Best(QStringLiteral("floor"), labels, repeats);
+    const TRun form = Best(QStringLiteral("form"), labels, repeats);
+    const TRun smallForm = Best(QStringLiteral("form"), small, repeats);
     if (floor.Seconds <= 0 || form.Seconds <= 0 || smallForm.Seconds < 0) {
         std::printf("a run failed\n");
         return 0;
